The grid's navigator bar only offers first, previous, next and last, so reaching a known record in the middle of a long grid means many clicks or scrolling by hand. Please let users type a record number in the bar, counted from 1, and press Enter to go there, with the current column kept and the focus back on the grid. A number past the end should go to the last record, and 0 to the first. Escape should drop what was typed and return to the grid. With no rows, typing should be disabled. The four buttons should behave as before.

The bar can only make relative moves or jump to the two ends. The Prior and Next handlers pass the current row minus or plus one to Go, and the Last handler passes rowCount() - 1. Nothing in the bar accepts an absolute position, although the bar exists to report one. A user who knows that record 57 is the one to check has to step or scroll to it.

With 120 rows and the third record current, currentIndex().row() is 2 and record 57 is row 56. Today that takes 54 clicks on Next, or one click on Last followed by 63 on Prior. With a number box, typing 57 and pressing Enter gives toInt() = 57, and the handler calls Go(56) once. The box is then empty and ready for the next number.

Go is the right place to send the request, because it already clamps the target into the model's rows and keeps the current column. Typing 500 with 120 rows asks for row 499 and lands on row 119, the last record. Typing 0 asks for row -1 and lands on row 0. I therefore need no second range check in the handler, and the box treats the bounds exactly as the buttons do.

I considered a QIntValidator with the row count as its upper bound, but I decide against it. Its range would have to follow each filter change, and an out-of-range number would either be refused while typing or leave Enter without effect. It may also accept group separators from the locale, which a plain toInt() does not parse. A regular expression of one to nine digits is simpler. The largest value it allows is 999999999, which fits an int, so the conversion cannot fail once Enter is accepted. Empty text does not match the expression, so returnPressed is not emitted and the view stays where it is.

A modal prompt opened from the label is another option, but it would hide part of the grid and need an extra step for each jump. Making the label itself editable is worse, since Info is a public QLabel and other code probably relies on that type. A separate QLineEdit between the buttons and the label leaves the existing widgets alone. It does shift the label to the right by the width of the box plus the spacing, which seems an acceptable cost.

Keyboard handling needs more than a connected signal. QLineEdit emits returnPressed but then ignores the key event, so Enter travels on to the parent. If the bar sits in a dialog with a default button, the same key press could also trigger that button. A small QLineEdit subclass in the anonymous namespace can accept Enter after the base class has handled it. The same override gives Escape a meaning: it clears the box and focuses the view, and the key does not continue to a dialog that would close on it. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the source file.

Focus also deserves care. The buttons deliberately do not take the focus, but a text box must, otherwise nobody can type into it. I give it Qt::ClickFocus, so a click activates it while Tab still passes it by and the window's tab order stays as it is. If the user types a number and then clicks elsewhere, the digits remain in the box until Enter or Escape. They are only pending input and move nothing by themselves, so I leave that simple.

The box has to be switched off when there is nothing to go to. UpdateInfo already sets the enabled state of the four buttons, so it is the natural place. The condition is count > 0 rather than anything based on the current row, because an absolute jump makes sense even when no row is current. The class declaration has no member for the box, and I do not want to change the header for this. The box therefore gets an object name like the other widgets, and UpdateInfo finds it with findChild. One constant holds the name, so creation and lookup cannot drift apart. The constructor always creates the box, so the lookup always succeeds.

Callers need no change. The reconciliation window and the log grid already call UpdateInfo, so both pick up the enabled state of the box through that call. The signatures of UpdateInfo and SetStale stay the same, and the button conditions are untouched. The visible difference for both windows is the extra box with its placeholder and tooltip.

A test should use a model with 120 rows and a current index in some column other than 0. Typing 57 and Enter should make row 56 current in the same column and leave the box empty. Typing 500 should select row 119, and 0 should select row 0. Enter in an empty box should move nothing, and the key event should arrive accepted. Escape after typing 57 should clear the box without changing the current index. Finally, UpdateInfo should disable the box for an empty model and enable it again once the model has rows, even with no current index.

@@ -1,14 +1,18 @@
 /*
- * Builds a bar of four tool buttons and a label. Each button moves the view's current index
- * through Go, which clamps the target into the model's rows and keeps the current column.
- * UpdateInfo recomputes the label text and which buttons are enabled from the current row and the
- * row count. Nothing here listens to the view, so the grid must call UpdateInfo itself after rows
- * or focus change.
+ * Builds a bar of four tool buttons, a box for a row number and a label. The buttons, and Enter in
+ * the box, move the view's current index through Go, which clamps the target into the model's rows
+ * and keeps the current column. UpdateInfo recomputes the label text and which controls are
+ * enabled from the current row and the row count. Nothing here listens to the view, so the grid
+ * must call UpdateInfo itself after rows or focus change.
  */
 #include "GridNavigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -26,6 +30,40 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// UpdateInfo finds the box by this name.
+constexpr char RowEditName[] = "NavigatorRow";
+
+// Takes the number of the row to go to, counted from 1 as in the label.
+class RowNumberEdit : public QLineEdit {
+public:
+  RowNumberEdit(QTableView& view, QWidget* parent) : QLineEdit(parent), FView(view) {
+    setObjectName(RowEditName);
+    setPlaceholderText("Nr.");
+    setToolTip("Scrieti numarul inregistrarii si apasati Enter");
+    // Nine digits always fit an int. The row count is not checked here, because Go clamps.
+    setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{1,9}"), this));
+    setFixedWidth(fontMetrics().horizontalAdvance("000000000") + 16);
+    // A click is needed to type, but Tab still passes the whole bar by.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      clear();
+      FView.setFocus();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // QLineEdit lets Enter through to its parent, where it could press a default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+
+private:
+  QTableView& FView;
+};
 } // namespace
 
 TGridNavigator::TGridNavigator(QTableView& view, QWidget* parent) : QWidget(parent), FView(view) {
@@ -43,6 +81,9 @@
   for (QToolButton* button : {ButtonFirst, ButtonPrior, ButtonNext, ButtonLast})
     layout->addWidget(button);
   layout->addSpacing(8);
+  auto* rowEdit = new RowNumberEdit(FView, this);
+  layout->addWidget(rowEdit);
+  layout->addSpacing(8);
   layout->addWidget(Info);
   layout->addStretch(1);
 
@@ -53,6 +94,12 @@
   connect(ButtonNext, &QToolButton::clicked, this, [this] { Go(FView.currentIndex().row() + 1); });
   // The view's model is the proxy, so "last" means the last row that passes the filter.
   connect(ButtonLast, &QToolButton::clicked, this, [this] { Go(FView.model()->rowCount() - 1); });
+  // The typed number counts from 1 and Go from 0. A typed 0 is clamped to the first row.
+  connect(rowEdit, &QLineEdit::returnPressed, this, [this, rowEdit] {
+    const int row = rowEdit->text().toInt() - 1;
+    rowEdit->clear();
+    Go(row);
+  });
 }
 
 void TGridNavigator::Go(int row) {
@@ -87,6 +134,8 @@
   ButtonPrior->setEnabled(row > 1);
   ButtonNext->setEnabled(row < count);
   ButtonLast->setEnabled(row < count);
+  // A typed number needs no current row, so the box is off only when there are no rows.
+  findChild<QLineEdit*>(RowEditName)->setEnabled(count > 0);
 }
 
 } // namespace wv
